Language files saved as UTF-16 or UTF-32 with a byte order mark are read as UTF-8, so their translations turn to garbage although the file opens. Translators' editors may save that way. Such files should load like UTF-8 ones, which must keep working.

Parse reads the whole file and passes the bytes straight to QString::fromUtf8, whatever the file starts with. The only failure it handles in that spot is a file that does not open. A UTF-16 file therefore opens normally and is then decoded wrongly. Its ids come out with NUL characters between the digits, so the number check most likely rejects them and the entries are skipped. LoadLanguageFile probably still reports success in that case, which matters because the code in Translations.cpp tests its result.

Take a UTF-16 little-endian file whose first line is id 12, a tab and "Play". Its bytes start with FF FE 31 00 32 00 09 00. At present fromUtf8 turns FF and FE into replacement characters and gives "1", NUL, "2", NUL, tab, NUL and so on. With the new decoding the mark selects UTF-16LE, the decoder drops the mark, and the line reads 12, tab, "Play". A plain UTF-8 file that starts with the bytes 31 32 09 has no mark, still goes through fromUtf8 and gives the same text as today.

I let QStringConverter::encodingForData recognise the mark and QStringDecoder do the conversion. Comparing the first bytes by hand would also work, but the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the order of the checks would matter. Qt already takes care of that. I decode before the text is split, because a UTF-16 line break is two bytes and splitting the raw bytes would shift every following line. The step goes into a small Decode function so that Parse stays about lines and columns.

UTF-16 without a mark is still taken as UTF-8. Guessing from the content could misread a valid UTF-8 file, so I leave that alone. A UTF-8 mark is recognised too and does not reach the first id. A test should load the same entries as UTF-8, UTF-16LE and UTF-16BE, the last two with marks, and expect equal texts from Strings::Get. It should include the first line, where a leftover mark would show, and a menu line with a non-ASCII translation.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -53,6 +54,18 @@
     return out;
 }
 
+// Some editors save text as UTF-16 or UTF-32 and say so with a byte order mark. A file without a
+// mark is UTF-8. The decoder drops the mark, which would otherwise stick to the first id.
+QString Decode(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // The built-in table carries a name column between id and text (the source of
 // the StringId constants); language files have only id and text.
 enum class Columns { IdText, IdNameText };
@@ -65,7 +78,7 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = Decode(file.readAll());
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
